The code that turns a word into a solid is harder to follow than its job requires. The two word frames spell out the same axes and the same half-depth offset separately. The extrusion takes a placement together with a flag saying whether to ignore it, so an unplaced word passes a dummy placement. The gold materials and the faces' texture box are worked out inline among the extrusion settings, and one measurement is requested but never used. Please simplify this so that each rule is stated once. The meshes, materials and error texts must stay exactly as they are.

A word is built from an outline, a frame that says where the outline's plane lies in the mesh, two materials and a set of extrusion options. The present code gets all of these right. The difficulty is that some rules are written twice, and that extrudeWord makes a decision that belongs to its callers. This is therefore a refactor, and its main constraint is that every vertex and material value stays the same.

The clearest duplication is in the two wordFrame overloads. Both send x along +x, the letters' up along -z and the depth along +y, and both move the origin back by half the depth so that the solid is centred on its place. The first does this with literal ones and the second with the placement's size k. If the orientation of the letters ever changed, both bodies would need the same correction, and forgetting one would make placed and unplaced words disagree.

An unplaced word is just a word of size 1 centred on the origin, so one helper can serve both overloads. I call it frameAround; it takes the centre and the size. Its origin is the centre with half of kDepth times the size subtracted from y, and its axes are scaled by the size. The placed overload keeps its own job, which is to undo the scene's scale and turn, and then passes the resulting centre on.

I considered having wordFrame() call the placed overload with an all-zero placement of size 1. That would also remove the duplicate, but the plain frame would then go through a rotation and a division that it has no use for. It could also hide the intent. Passing a centre and a size states directly what the two cases share.

The second awkward point is the signature of extrudeWord. It takes a WordPlacement and a bool, and uses the placement only when the bool is true. The unplaced buildWord therefore passes {} and false. A default WordPlacement has size kPlacedSize, which is 1.5, so the call appears to ask for an enlarged word while the flag quietly cancels that. The function needs neither value: it only needs a frame. I let it take a const kit::ExtrudeFrame&, and each buildWord overload passes the result of the matching wordFrame overload. The combination of a placement and a contradicting flag can then no longer be written.

The materials come next. The present code declares face and side with empty diffuse arrays, then fills them in a loop whose conditional factor exists only to keep the alpha out of the dimming. A small goldMaterial function can take the name, the shade, the specular power and the specular colour, and write the four diffuse components directly. The alpha is then plainly 1 instead of being an exception at index 3. I use kit::Rgb for the specular colour, since that type already describes a colour. The order of the two addMaterial calls has to stay, because kFaceMaterial is 0 and kSideMaterial is 1.

The texture box of the faces is the third rule buried in the middle of the options. It takes the width from the word itself and the height from "dg", so that shading lines up along the line. The code keeps the whole outline of "dg" and computes its bounds twice, once for minY and once for maxY. I move this into faceUvBox, which takes those bounds once, and the explanatory comment moves with it. The box must remain a local variable in extrudeWord, because options.capUvBox holds a pointer to it until extrudeOutline returns.

The last item is in wordOutline, which declares advance, passes its address to textOutline and then never reads it. The tracking argument of 0.0f is there only to reach that parameter. Both arguments have defaults in the font's interface, 0.0f and nullptr, and the advance is documented as written only when it is given. The shorter call therefore returns the same contours, and it matches the way the letter "x" is already measured a few lines below.

An unplaced word shows that the frame is unchanged. Today its origin is (0, -0.08, 0), because kDepth is 0.16, and its axes have length 1. With frameAround the y component is 0 minus 0.5 times 0.16 times 1, which is again -0.08, and the axes are again 1, -1 and 1 in the same components. For a placement of 17.5 ahead, 12 back, 3 down and size 1.5, today's origin y is 12 / 2.2 minus 0.12, about 5.335. The new expression subtracts the same product from the same quotient, while x and z are passed through as computed.

The materials can be checked in the same way. The face uses shade 1, which leaves 1, 190/255 and 50/255 untouched. The side uses 0.8, which gives 0.8, about 0.596 and about 0.157, with alpha 1. These are the same products as today with the factors in the other order, and floating-point multiplication does not depend on that order. The powers of 40 and 24 and the two specular colours are carried over as they stand.

The refusal path also stays as it is. An outline that the extrusion rejects still reaches the same check on r.ok, so the exception and its text do not change. The frame is now computed before extrudeWord starts, but that is plain arithmetic without side effects, so callers cannot notice it. The signatures of wordOutline, wordFrame and buildWord do not change either, which matters because both the generator and the unit tests call buildWord.

The tests already build the same words both plain and placed, which is the right comparison for this work. A useful check to pin down is that each placed vertex equals the plain vertex scaled by the placement's size and shifted by the word's centre, within a small tolerance. Another is that both meshes carry WordFace and then WordSide with equal diffuse values. Since the numbers are meant to be identical, comparing the generated mesh files before and after the refactor is probably the strictest check of all.

@@ -41,8 +41,7 @@
 }
 
 kit::Outline wordOutline(const kit::Font& font, const std::string& text) {
-    float advance = 0.0f;
-    kit::Outline outline = font.textOutline(text, kFaceHeight, kTolerance, 0.0f, &advance);
+    kit::Outline outline = font.textOutline(text, kFaceHeight, kTolerance);
     const kit::Bounds2 box = kit::bounds(outline);
     // The middle of the lower-case letters, the same for every word so the line keeps one
     // baseline.
@@ -58,13 +57,23 @@
     return outline;
 }
 
+namespace {
+
+// The word's plane enlarged by `size`, with the solid centred on `centre`: the letters run
+// along +x with -z as their up, and the depth runs along +y.
+kit::ExtrudeFrame frameAround(const XVec3& centre, float size) {
+    kit::ExtrudeFrame frame;
+    frame.origin = {centre.x, centre.y - 0.5f * kDepth * size, centre.z};
+    frame.xAxis = {size, 0.0f, 0.0f};
+    frame.yAxis = {0.0f, 0.0f, -size};
+    frame.depthAxis = {0.0f, size, 0.0f};
+    return frame;
+}
+
+}  // namespace
+
 kit::ExtrudeFrame wordFrame() {
-    kit::ExtrudeFrame frame;
-    frame.origin = {0.0f, -0.5f * kDepth, 0.0f};
-    frame.xAxis = {1.0f, 0.0f, 0.0f};
-    frame.yAxis = {0.0f, 0.0f, -1.0f};
-    frame.depthAxis = {0.0f, 1.0f, 0.0f};
-    return frame;
+    return frameAround({0.0f, 0.0f, 0.0f}, 1.0f);
 }
 
 kit::ExtrudeFrame wordFrame(const WordPlacement& place) {
@@ -73,29 +82,37 @@
     const float c = std::cos(kFullTurn), s = std::sin(kFullTurn);
     const float x = (place.ahead * c - place.down * s) / kFullScale;
     const float z = (place.ahead * s + place.down * c) / kFullScale;
-    const float k = place.size;
-    kit::ExtrudeFrame frame;
-    frame.origin = {x, place.back / kFullScale - 0.5f * kDepth * k, z};
-    frame.xAxis = {k, 0.0f, 0.0f};
-    frame.yAxis = {0.0f, 0.0f, -k};
-    frame.depthAxis = {0.0f, k, 0.0f};
-    return frame;
+    return frameAround({x, place.back / kFullScale, z}, place.size);
 }
 
 namespace {
 
-MeshBuilder extrudeWord(const kit::Font& font, const std::string& text, const WordPlacement& place,
-                        bool placed) {
+// The words' gold, opaque, with its colour dimmed by `shade` (1 = full).
+XMaterial goldMaterial(const char* name, float shade, float power, const kit::Rgb& specular) {
+    return {name,
+            {shade, shade * (190.0f / 255.0f), shade * (50.0f / 255.0f), 1.0f},
+            power,
+            {specular.r, specular.g, specular.b},
+            {0, 0, 0},
+            ""};
+}
+
+// The box the faces' u and v span. It is as wide as the word, but v runs over the face's full
+// height (descender to ascender), the same for every word, so that their shading lines up
+// along the line.
+kit::Bounds2 faceUvBox(const kit::Font& font, const kit::Outline& outline) {
+    const kit::Bounds2 tall = kit::bounds(wordOutline(font, "dg"));
+    kit::Bounds2 box = kit::bounds(outline);
+    box.minY = tall.minY;
+    box.maxY = tall.maxY;
+    return box;
+}
+
+MeshBuilder extrudeWord(const kit::Font& font, const std::string& text,
+                        const kit::ExtrudeFrame& frame) {
     MeshBuilder mesh;
-    const float gold[4] = {1.0f, 190.0f / 255.0f, 50.0f / 255.0f, 1.0f};
-    XMaterial face{"WordFace", {}, 40.0f, {0.9f, 0.8f, 0.5f}, {0, 0, 0}, ""};
-    XMaterial side{"WordSide", {}, 24.0f, {0.7f, 0.6f, 0.4f}, {0, 0, 0}, ""};
-    for (int i = 0; i < 4; ++i) {
-        face.diffuse[i] = gold[i];
-        side.diffuse[i] = gold[i] * (i < 3 ? 0.8f : 1.0f);
-    }
-    mesh.addMaterial(face);
-    mesh.addMaterial(side);
+    mesh.addMaterial(goldMaterial("WordFace", 1.0f, 40.0f, {0.9f, 0.8f, 0.5f}));
+    mesh.addMaterial(goldMaterial("WordSide", 0.8f, 24.0f, {0.7f, 0.6f, 0.4f}));
 
     kit::ExtrudeOptions options;
     options.depth = kDepth;
@@ -106,16 +123,10 @@
     options.sideMaterial = kSideMaterial;
     options.capKind = 0;
     options.sideKind = 1;
-    // The faces' v runs over the face's full height (descender to ascender), the same for
-    // every word, so that their shading lines up along the line.
     const kit::Outline outline = wordOutline(font, text);
-    const kit::Outline tall = wordOutline(font, "dg");
-    kit::Bounds2 uvBox = kit::bounds(outline);
-    uvBox.minY = kit::bounds(tall).minY;
-    uvBox.maxY = kit::bounds(tall).maxY;
+    const kit::Bounds2 uvBox = faceUvBox(font, outline);
     options.capUvBox = &uvBox;
-    const kit::ExtrudeResult r =
-        kit::extrudeOutline(mesh, outline, placed ? wordFrame(place) : wordFrame(), options);
+    const kit::ExtrudeResult r = kit::extrudeOutline(mesh, outline, frame, options);
     if (!r.ok)
         throw std::runtime_error("word \"" + text + "\": " + r.reason);
     return mesh;
@@ -124,11 +135,11 @@
 }  // namespace
 
 MeshBuilder buildWord(const kit::Font& font, const std::string& text) {
-    return extrudeWord(font, text, {}, false);
+    return extrudeWord(font, text, wordFrame());
 }
 
 MeshBuilder buildWord(const kit::Font& font, const std::string& text, const WordPlacement& place) {
-    return extrudeWord(font, text, place, true);
+    return extrudeWord(font, text, wordFrame(place));
 }
 
 namespace {
